system_error_text answers "unknown error" for several codes that errors.h declares and whose meaning the C library can put into words, such as ERROR_ALREADY_EXISTS, ERROR_IO_PENDING, WSAEBADF and WSATYPE_NOT_FOUND. A message built from one of them tells its reader nothing about the cause. These codes and their close relatives should get a descriptive text, while the errno and getaddrinfo translations stay as they are.

system_error_text looks a code up in kLookupErrors, then kSocketErrors, then kFileErrors, and returns "unknown error" when none of them has a row for it. A row pairs one errno with one code, so where Windows has two codes for one condition, the code that the errno does not translate to is easily left without a row. ERROR_ALREADY_EXISTS is such a case: EEXIST probably translates to ERROR_FILE_EXISTS, so the other code has nothing to supply its text. kLookupErrors has a plainer gap. It has no row for WSATYPE_NOT_FOUND, although wsa_error_from_gai probably returns that code for EAI_SERVICE. The text matters because brevik.cpp puts the result of system_error_text straight into a message.

WSATYPE_NOT_FOUND belongs in kLookupErrors, because its text has to come from gai_strerror and that branch already calls it. For the other codes I want a separate table, kTextErrors, which system_error_text reads last. Adding them to kFileErrors would be shorter, but the translators probably scan that table by errno. An EINPROGRESS row there could then make win32_error_from_errno return ERROR_IO_PENDING, while errors.h promises the WSA codes for socket errors. Rows placed after an existing one for the same errno would be harmless, but only because of their order. A table that serves text alone avoids that dependency, and its comment says why the translators must stay away from it.

With the present lines, system_error_text(ERROR_ALREADY_EXISTS), code 183, matches no row and gives "unknown error". With kTextErrors it finds the EEXIST row and returns strerror(EEXIST), which is "File exists" in glibc. WSATYPE_NOT_FOUND, code 10109, also gives "unknown error" today and will give gai_strerror(EAI_SERVICE) instead.

I include only codes for which an errno says nearly the same thing. ERROR_INVALID_NAME and ERROR_BAD_PATHNAME become "Invalid argument" in glibc, which is less specific than the Windows wording but still points at the input. ERROR_NOT_OWNER takes EPERM, the errno that POSIX uses for unlocking a mutex that another thread holds. ERROR_HANDLE_EOF has no such errno, so it keeps "unknown error", as does ERROR_GEN_FAILURE, which stands for an errno that could not be identified. The comment above the final return should name both kinds. Because kTextErrors is read after the other tables, a code that already has a row keeps the text it has now.

A test should compare the new texts with strerror and gai_strerror of the matching value rather than with literal strings, since the wording belongs to the C library. It should also pin win32_error_from_errno(EINPROGRESS) to WSAEINPROGRESS, and ERROR_GEN_FAILURE to "unknown error". misc_test.cpp already runs a list of codes through system_error_text, so I still have to check that the list does not expect "unknown error" for any code that gains a row.

@@ -116,9 +116,28 @@
     {EAI_NONAME, WSAHOST_NOT_FOUND},
     {EAI_AGAIN, WSATRY_AGAIN},
     {EAI_FAIL, WSANO_RECOVERY},
+    {EAI_SERVICE, WSATYPE_NOT_FOUND},
 #ifdef EAI_NODATA
     {EAI_NODATA, WSANO_DATA},
 #endif
+};
+
+// Codes that no errno translates to, because the tables above give its errno another code, each
+// with the errno whose text comes closest. Only system_error_text may read this table: in a
+// translator its rows could win over the real ones and turn EINPROGRESS into ERROR_IO_PENDING.
+constexpr ErrnoCode kTextErrors[] = {
+    {ENOMEM, ERROR_OUTOFMEMORY},
+    {ENOSPC, ERROR_HANDLE_DISK_FULL},
+    {ENOSYS, ERROR_CALL_NOT_IMPLEMENTED},
+    {EINVAL, ERROR_INVALID_NAME},
+    {EINVAL, ERROR_NEGATIVE_SEEK},
+    {EINVAL, ERROR_BAD_PATHNAME},
+    {EEXIST, ERROR_ALREADY_EXISTS},
+    {ENOTDIR, ERROR_DIRECTORY},
+    {EPERM, ERROR_NOT_OWNER},  // releasing a mutex that another thread holds
+    {EINPROGRESS, ERROR_IO_INCOMPLETE},
+    {EINPROGRESS, ERROR_IO_PENDING},
+    {EBADF, WSAEBADF},
 };
 
 template <std::size_t N>
@@ -189,8 +208,10 @@
     if (const ErrnoCode* row = find_errno(kLookupErrors, c)) return gai_strerror(row->e);
     if (const ErrnoCode* row = find_errno(kSocketErrors, c)) return std::strerror(row->e);
     if (const ErrnoCode* row = find_errno(kFileErrors, c)) return std::strerror(row->e);
-    // Codes without a row end here, among them ERROR_GEN_FAILURE, which win32_error_from_errno
-    // gives for an errno it does not know.
+    // Last, so that a code the translators can give keeps the text of its own row.
+    if (const ErrnoCode* row = find_errno(kTextErrors, c)) return std::strerror(row->e);
+    // Codes without a row end here: those that no errno describes, such as ERROR_HANDLE_EOF, and
+    // ERROR_GEN_FAILURE, which win32_error_from_errno gives for an errno it does not know.
     return "unknown error";
 }
 
